The analytics tests leave several promised rules unchecked. They do not say what happens when Init runs again, when the service finally answers after the held list has filled up, when a property is set after a failed check, or when an event is raised inside the development tool before Init. Stored play counts are checked for a single level, and the campaign report is not checked at all. Please extend the tests to these cases, so that a regression which loses, repeats or mislabels reports fails here instead of quietly spoiling the data.

The present cases check the main path of analytics well, but several stop just before the moment where a mistake would cost data. The held-list case ends while the service is still unavailable, the failed-check case ends with an event in the list, and the bookkeeping case ends by reading count_level_3 and CountNumberlevel. The rules I want to pin are promises that BaseTracking and TrackingSenderBase already declare, so I expect the program to satisfy them as it stands, and only the tests need to grow.

The first gap is a repeated Init. The declaration says that a second call changes nothing, and an app-wide manager can easily be started from two places. Two mistakes are plausible: the second call could make a fresh sender, which loses the held events, or it could reset readiness, which makes later events wait for an answer that has already come. One new case covers both, by calling Init twice before the answer and once more after it.

With concrete values, that case raises "early" before Init, calls Init twice and expects a held list of one event and no sent events. After the Available answer, the recorded list must be exactly early(). After the third Init, IsReady must still be true, and "late" must go out immediately, which gives early() followed by late(). Comparing the whole list catches a lost event as well as a repeated one.

The second gap is the end of a long outage. The capped case currently finishes after checking that one warning was logged, so it shows what is held but not what arrives. I let the same world continue and answer Available. For example, with a limit of 100, the recorder must then hold 100 entries, with e0() at the front and e99() at the back. An event named "after" must then become entry 101, which shows that a list that was once full does not block later sending.

I derive those numbers from cap instead of writing them down, because the limit comes from the settings and the case should survive a change to it. The size check is an ASSERT_EQ because front and back on an empty vector are undefined behaviour. If the release sends nothing, the test should stop with a clear failure and not crash. That case sets no static hook of its own beyond those ServiceWorld clears when it goes, so returning early there leaves nothing behind for later tests.

The third gap concerns properties after a failed check. The existing lines show that an event stays in the list in that state, while SetUserProperty is declared to drop its value when the service is not ready. I set the level property, run two frames, and expect no recorded output and a list that still holds one entry. The frames matter, because a property normally goes out a frame later, and checking straight after the call would prove very little.

The development tool case has a similar hole. Its hook is set before Init, but the event it raises comes after the Available answer, so the case does not separate dropping an event from holding it. I raise "early" directly after setting the hook and expect an empty list at once. An implementation that tested readiness before the tool would hold one event there and fail. I also check that IsValidTracking is false, since that is the question the rule depends on.

Those two checks have to be EXPECT and not ASSERT. The hook is static and applies to every tracking component in the process, so a fatal failure would leave the test before the hook is cleared and would silence the cases that run afterwards. With EXPECT, a failure is recorded and the test continues to its own cleanup. Reading the sender before Init is safe, because it is made on first use.

For the level counts, the present assertions read the stored value of level 3 only, so a mistake that mixed up the counts of two levels could pass. The new case wins level 3 once, then starts level 12 twice, wins it, and starts level 3 again. The expected retries are 00, 00 and 00 for level 12 and 01 for level 3. The double start also shows that starting a level does not count as a play. I pass 99 as the retry argument, so that a report which used the argument would stand out.

I compare those events before running a frame, since events go out at once and properties follow a frame later. That keeps game_count and best_level out of the comparison, and it avoids deciding here what game_count should be across two levels, which is a separate question. After one frame I read count_level_3 and count_level_12 and expect 1 for both. A two-digit level number also shows that the key and the report agree for longer ids.

The last gap is the campaign report. EventCampaignDetails takes the same AttributionData as EventAppOpen, and the service's names for both events are declared together with one set of parameter names. I send one fully known attribution through both operations and expect the same parameter text after app_open and after campaign_details. Five different values, such as paid for medium and north for ad_group, make a swap of two fields visible, which a mostly empty attribution would hide.

I considered covering PopupClose, AdsComplete20 and the two-argument ButtonClick as well, but their exact texts would be my guess and not a rule I can derive, so I leave them alone. I also prefer continuing the outage, failure and development tool cases over writing separate ones, because the state they need is already set up there. The second Init, the separate level counts and the shared attribution each get their own case, so that a failure names the broken rule. The existing checks all stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_EQ(s.events.back(), "third()");
 }
 
+TEST(Analytics, ASecondInitChangesNothing) {
+    ServiceWorld s;
+    s.tracking->LogEvent("early");
+    s.tracking->Init();
+    s.tracking->Init();
+    // The held event survives the second call and is still waiting for the answer.
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.tracking->sender().listEventCache.size(), 1u);
+    s.analytics->Answer(DependencyStatus::Available);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"early()"}));
+    // Nor does a call after the answer make the manager wait for another one.
+    s.tracking->Init();
+    EXPECT_TRUE(s.tracking->IsReady());
+    s.tracking->LogEvent("late");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"early()", "late()"}));
+}
+
 TEST(Analytics, AFailedCheckKeepsHoldingAndSaysWhy) {
     engine::LogCapture log;
     ServiceWorld s;
@@ -47,6 +64,12 @@
     // The event logged after the failed answer is still in the list, neither sent nor dropped.
     EXPECT_EQ(s.tracking->sender().listEventCache.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "UnavailableUpdating"), 1);
+    // A property is dropped in the same state: it neither goes out a frame later nor joins the
+    // held events.
+    s.tracking->sender().SetProperty_Level(3);
+    s.Frames(2);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.tracking->sender().listEventCache.size(), 1u);
 }
 
 // The Part let the held list grow without end while the service stayed unavailable.
@@ -65,6 +88,15 @@
     // Fifty events are dropped but only one warning is logged, so a long outage does not flood the
     // log.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // When the service answers after all, exactly the held events go out, oldest first.
+    s.analytics->Answer(DependencyStatus::Available);
+    ASSERT_EQ(s.events.size(), cap);
+    EXPECT_EQ(s.events.front(), "e0()");
+    EXPECT_EQ(s.events.back(), "e" + std::to_string(cap - 1) + "()");
+    // A list that was full once does not stand in the way of later events.
+    s.tracking->LogEvent("after");
+    EXPECT_EQ(s.events.size(), cap + 1);
+    EXPECT_EQ(s.events.back(), "after()");
 }
 
 TEST(Analytics, PropertiesWhenReadyANextFrameAndLowerCased) {
@@ -83,6 +115,11 @@
     // A static hook that stands in for the real question. It applies to every tracking component
     // in the process, not just this one.
     BaseTracking::isEditor = [](engine::World&) { return true; };
+    EXPECT_FALSE(s.tracking->IsValidTracking());
+    // Before Init an event would normally be held; here it is dropped at once. These checks must
+    // not end the test early, or the hook would stay set.
+    s.tracking->LogEvent("early");
+    EXPECT_TRUE(s.tracking->sender().listEventCache.empty());
     s.tracking->Init();
     s.analytics->Answer(DependencyStatus::Available);
     s.tracking->LogEvent("e");
@@ -142,6 +179,31 @@
     // without the padding of the reports.
     EXPECT_EQ(s.world.prefs().GetInt("count_level_3"), 2);
     EXPECT_EQ(s.world.prefs().GetInt("CountNumberlevel"), 2);
+}
+
+TEST(Analytics, EachLevelKeepsItsOwnCountOfPlays) {
+    ServiceWorld s;
+    s.tracking->Init();
+    s.analytics->Answer(DependencyStatus::Available);
+    TrackingSenderBase& t = s.tracking->sender();
+    t.EventLevelCheck("level_start", 3, 99);
+    t.EventLevelCheck("level_win", 3, 99);
+    s.Frames(1);
+    s.events.clear();
+    // The win of level 3 does not show in level 12, and starting level 12 twice does not count
+    // as a play of it.
+    t.EventLevelCheck("level_start", 12, 99);
+    t.EventLevelCheck("level_start", 12, 99);
+    t.EventLevelCheck("level_win", 12, 99);
+    t.EventLevelCheck("level_start", 3, 99);
+    // Compared before a frame has run, so the list holds the events without the properties.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"level_start(level_id=12,level_retry=00)",
+                                                  "level_start(level_id=12,level_retry=00)",
+                                                  "level_win(level_id=12,level_retry=00)",
+                                                  "level_start(level_id=03,level_retry=01)"}));
+    s.Frames(1);
+    EXPECT_EQ(s.world.prefs().GetInt("count_level_3"), 1);
+    EXPECT_EQ(s.world.prefs().GetInt("count_level_12"), 1);
 }
 
 TEST(Analytics, ReportsCarryThePlansNamesAndKinds) {
@@ -173,6 +235,21 @@
                   "ads_complete_10()"}));
 }
 
+TEST(Analytics, AppOpenAndCampaignDetailsCarryTheSameAttribution) {
+    ServiceWorld s;
+    s.tracking->Init();
+    s.analytics->Answer(DependencyStatus::Available);
+    // Five different values, so that two fields exchanged by mistake would show.
+    const AttributionData known{std::string("paid"), std::string("net"), std::string("spring"),
+                                std::string("north"), std::string("video")};
+    s.tracking->sender().EventAppOpen(known);
+    s.tracking->sender().EventCampaignDetails(known);
+    const std::string params =
+        "(medium=paid,source=net,campaign=spring,ad_group=north,creative=video)";
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"app_open" + params, "campaign_details" + params}));
+}
+
 TEST(Analytics, TwoDigitsFormat) {
     // The cast selects the integer form, which pads to a width of two and never cuts: 123 stays
     // 123.
